The tests for TableEditor's actions read their results straight from GridModel. The command grid's views know the model only through its signals. An action that changed a cell, a count, a width, the current cell or the options without reporting it would therefore pass these tests and still leave a stale table on screen. The row, column, edit-toggle and width-fitting tests should also fail when the grid does not announce such a change, including over a run of several actions on one grid. Taking over fitted widths from another grid needs the same coverage.

GridModel is a store without any widget, and its header says that views observe it through its signals. It declares `cellChanged`, `contentReset`, `countsChanged`, `currentChanged`, `optionsChanged` and `colWidthChanged`. That makes the signals half of what an editing action delivers: the model must hold the right state, and a listener must be able to learn about it.

The present checks look at the first half only. After an action they compare `f.visible()`, `f.widths()`, `f.current()` and `f.grid.options()`, and each of these asks the grid for its value at that moment. A read of that kind gives the right answer whether or not anything was emitted. If `moveColLeft` swapped two widths without a `colWidthChanged`, `QCOMPARE(f.widths(), expectedWidths)` would still pass, while a real view kept drawing the old widths.

I do not know of any action that has this fault today, and I expect the new checks to pass with the program as it stands. The weakness is in the tests: a later rework of the batching, or of the way cells are shifted, could lose a notification and nothing here would object.

The obvious tool is `QSignalSpy` with expected counts per action. I decide against it because the header leaves freedom here. While an update batch is open, cell changes are collected into one `contentReset`; without a batch they arrive as single `cellChanged` signals. Both are correct, so fixed counts would tie the tests to how an action is written rather than to what a view ends up showing.

Instead I put a small listener, `FollowingView`, into the fixture. It copies the visible grid once when it is built, and from then on it re-reads only what a signal stands for. `cellChanged` refreshes one cell, `colWidthChanged` one width, and `contentReset` the cells. Any correct sequence of signals brings it to the same final state, and a missing signal leaves an old value in its copy.

A count change is the one case where the listener reads cells, widths and the current cell together. A view has to lay itself out again at that point, and the header says that a current cell outside the new counts moves to the last row or column. A column added by `insertCol` also brings a width of 64 that has to come from somewhere. Reading the widths on `countsChanged` means I do not demand a separate `colWidthChanged` for that new column.

The options need a similar decision. The header says that switching `goRowSelect` on holds the current column at 0 without click handling, but it does not say whether `currentChanged` accompanies that. I therefore let `optionsChanged` refresh the current cell as well as the options. A view that learns about row-select can know that the column is 0, so requiring a further signal would pin something the interface does not promise.

Cells outside the counts keep their text, and writing them is allowed. A `cellChanged` for such a cell must not make the listener index past its own lists, so it ignores positions it does not show. The same holds for a width beyond its columns. If those positions become visible later, the count change makes it read them.

The comparison lives in `stale()`, which returns a text naming each part that differs, or an empty string when the copy matches. A bare bool would say only that something is wrong. With the text, a failing `QCOMPARE` points to the options, the current cell, a width or a particular cell. When the counts differ it stops there, because comparing cells by index would no longer be safe.

A helper like this can be useless without anyone noticing, for example if it read the grid afresh inside `stale()`. So one test blocks the grid's signals around `moveRowDown`, starting at row 1 of a table with four columns and three rows. The direct checks used so far would see a correct grid there. The listener must report the current cell and the cells in columns 1 to 3 of rows 1 and 2, and column 0 must be absent because a row move leaves its texts in place. A reported change of the row count to 4 must then bring the copy up to date again.

Nine of the existing action tests each gain a single check next to the comparisons they already make, and none of those comparisons goes away. Since all but one of these tests are driven by data rows, the check also runs for moves that do nothing and for clamped positions. With starting widths of 10, 20, 30 and 40, for instance, `insertCol` still has to give 10, 20, 30, 40 and 64 in the grid, and now the listener has to hold the same five widths.

Single actions on a fresh fixture do not show whether a listener survives a whole editing session, so I add a test that runs several on one grid and compares after each step. It uses pairs that cancel out: inserting and deleting a row, moving it up and down, inserting and deleting a column, and moving it right and left. The expected table after each pair is then simply the loaded one. The mode toggles between them also take the grid from cell mode to row-select, on to edit mode and back.

`takeFittedWidths` belongs in the same group, since the header describes it as taking the widths that `fitAllColumns` gave the same table in another grid. I fit one fixture and hand its grid to a second one with the same table and different widths. At 7 px per character plus 7, a text of 14 characters gives 105 and one of 9 gives 70, while 100 characters meet the cap of 400. Both fixtures have column 0 at 64, so the test makes no claim about whether that column is copied.

As for lifetime, the listener is declared after the grid in the fixture, so it is built from a finished grid and destroyed before it. The connections use the grid as their context object and end with it. The lambdas capture the listener's address, which is safe because it stays a member of its fixture and is never copied. The change needs no new header, since the signals and `blockSignals` come with QObject, and the comment at the top of the file should mention the new kind of check.

@@ -4,7 +4,9 @@
  * mode. It then runs one editor action and compares cell texts, counts, the current cell, grid
  * options, column widths and how often the grid's click handler ran. Snapshots can read past the
  * row and column counts, so the tests also pin down how cells beyond the visible edge move. Insert
- * and delete of rows switch the grid to cell mode, while moves keep its mode.
+ * and delete of rows switch the grid to cell mode, while moves keep its mode. A view that knows the
+ * grid only through its signals follows along in every Fixture; where a test checks it, its copy
+ * must match the grid, so a change that goes unreported fails even when the grid itself is right.
  */
 #include "core/common/app_error.h"
 #include "core/table/grid_actions.h"
@@ -31,6 +33,80 @@
 // Options expected in edit mode: the row-select set with goEditing added and goRowSelect removed.
 constexpr GridOptions kEditModeOptions =
     (runpad::kRowSelectModeOptions | runpad::goEditing) & ~GridOptions(runpad::goRowSelect);
+
+// A view that knows the grid only through its signals. It copies the visible grid once and then
+// re-reads only the part a signal stands for, so a change that the grid does not report leaves the
+// copy behind.
+struct FollowingView {
+    const GridModel& grid;
+    Table cells;
+    QList<int> widths;
+    QPoint current;
+    GridOptions options = 0;
+
+    explicit FollowingView(const GridModel& followed) : grid(followed) {
+        readLayout();
+        options = grid.options();
+        // Cells and widths beyond the counts are not shown, so signals about them are ignored.
+        QObject::connect(&grid, &GridModel::cellChanged, &grid, [this](int col, int row) {
+            if (row >= 0 && row < cells.size() && col >= 0 && col < cells[row].size())
+                cells[row][col] = grid.cell(col, row);
+        });
+        QObject::connect(&grid, &GridModel::colWidthChanged, &grid, [this](int col) {
+            if (col >= 0 && col < widths.size())
+                widths[col] = grid.colWidth(col);
+        });
+        QObject::connect(&grid, &GridModel::contentReset, &grid, [this] { readCells(); });
+        QObject::connect(&grid, &GridModel::countsChanged, &grid, [this] { readLayout(); });
+        QObject::connect(&grid, &GridModel::currentChanged, &grid, [this] { readCurrent(); });
+        // Switching goRowSelect on holds the column at 0, so the current cell is read again too.
+        QObject::connect(&grid, &GridModel::optionsChanged, &grid, [this] {
+            options = grid.options();
+            readCurrent();
+        });
+    }
+
+    void readCurrent() { current = QPoint(grid.col(), grid.row()); }
+    void readCells() {
+        cells.clear();
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList line;
+            for (int c = 0; c < grid.colCount(); ++c)
+                line << grid.cell(c, r);
+            cells << line;
+        }
+    }
+    // New counts make a view lay itself out again: cells, widths and current cell.
+    void readLayout() {
+        readCells();
+        widths.clear();
+        for (int c = 0; c < grid.colCount(); ++c)
+            widths << grid.colWidth(c);
+        readCurrent();
+    }
+
+    // Names the parts in which the copy differs from the grid; empty when it is up to date.
+    QString stale() const {
+        QStringList parts;
+        if (options != grid.options())
+            parts << QStringLiteral("options");
+        if (current != QPoint(grid.col(), grid.row()))
+            parts << QStringLiteral("current cell");
+        if (widths.size() != grid.colCount() || cells.size() != grid.rowCount()) {
+            // Without equal counts the cells cannot be compared by index.
+            parts << QStringLiteral("counts");
+            return parts.join(QStringLiteral("; "));
+        }
+        for (int c = 0; c < grid.colCount(); ++c)
+            if (widths[c] != grid.colWidth(c))
+                parts << QStringLiteral("width %1").arg(c);
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.colCount(); ++c)
+                if (cells[r][c] != grid.cell(c, r))
+                    parts << QStringLiteral("cell %1,%2").arg(c).arg(r);
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 // A grid with an editor whose font is 7 px per character; click handling is
 // counted and records what the handler saw of the current cell.
@@ -43,6 +119,8 @@
     // Column and row of the current cell as the handler saw them; (-1, -1) until it runs.
     QPoint seenAt{-1, -1};
     QString seenText; // column 1 of the current row
+    // Declared after the grid, which it reads when it is built.
+    FollowingView view{grid};
 
     Fixture() {
         // The handler reads the grid at the moment it runs, so a test can tell whether it ran
@@ -170,6 +248,7 @@
         QCOMPARE(f.visible(), expected);
         // The current row index stays the same although the row it pointed to moved down.
         QCOMPARE(f.current(), QPoint(expectedCol, startRow));
+        QCOMPARE(f.view.stale(), QString());
         QCOMPARE(f.grid.options(), runpad::kCellModeOptions);
         QCOMPARE(f.clicks, clicks);
     }
@@ -231,6 +310,7 @@
         // Reading one row past the new count shows what now lies just beyond the edge.
         QCOMPARE(f.snapshot(4, f.grid.rowCount() + 1), expected);
         QCOMPARE(f.current(), QPoint(expectedCol, expectedRow));
+        QCOMPARE(f.view.stale(), QString());
         QCOMPARE(f.grid.options(), runpad::kCellModeOptions);
         QCOMPARE(f.clicks, clicks);
     }
@@ -317,6 +397,7 @@
 
         QCOMPARE(f.visible(), expected);
         QCOMPARE(f.current(), QPoint(startCol, expectedRow));
+        QCOMPARE(f.view.stale(), QString());
         QCOMPARE(f.clicks, clicks);
         // Unlike insertRow and deleteRow, row moves keep the grid's mode.
         QCOMPARE(f.grid.options(), options);
@@ -364,6 +445,7 @@
         QCOMPARE(f.visible(), expected);
         // Widths stay with their index; the new last column gets the default.
         QCOMPARE(f.widths(), (QList<int>{10, 20, 30, 40, 64}));
+        QCOMPARE(f.view.stale(), QString());
         QCOMPARE(f.current(), QPoint(startCol, 1));
         QCOMPARE(f.grid.options(), options);
         QCOMPARE(f.clicks, 0);
@@ -418,6 +500,7 @@
         // Widths keep their index and are not shifted with the texts: after deleting column 1 of
         // 4, the widths read 10, 20, 30.
         QCOMPARE(f.widths(), (QList<int>{10, 20, 30, 40}).first(f.grid.colCount()));
+        QCOMPARE(f.view.stale(), QString());
         QCOMPARE(f.current(), QPoint(expectedCol, 1));
         QCOMPARE(f.grid.options(), options);
         QCOMPARE(f.clicks, 0);
@@ -483,6 +566,7 @@
         }
         QCOMPARE(f.visible(), expected);
         QCOMPARE(f.widths(), expectedWidths);
+        QCOMPARE(f.view.stale(), QString());
         QCOMPARE(f.current(), QPoint(expectedCol, 2));
         QCOMPARE(f.clicks, clicks);
         if (clicks > 0)
@@ -530,6 +614,7 @@
         QCOMPARE(f.grid.options(), expectedOptions);
         QCOMPARE(f.editor.editImageIndex(), image);
         QCOMPARE(f.editor.tableModified(), modified);
+        QCOMPARE(f.view.stale(), QString());
     }
 
     void leavingEditModeHoldsColumnAtZero() {
@@ -583,6 +668,7 @@
 
         // The default grid has five columns of width 64, and only column 1 changes.
         QCOMPARE(f.widths(), (QList<int>{64, expected, 64, 64, 64}));
+        QCOMPARE(f.view.stale(), QString());
     }
 
     void fitAllColumnsSkipsColumnZero() {
@@ -603,6 +689,96 @@
         // the count, neither widens any column nor adds one.
         QCOMPARE(f.widths(), (QList<int>{10, 64, 400, 105, 64, 70}));
         QCOMPARE(f.grid.colCount(), 6);
+        QCOMPARE(f.view.stale(), QString());
+    }
+
+    void takeFittedWidthsCopiesAnotherGridsFit() {
+        Table table = labelled(4, 3);
+        table[1][1] = QString(14, u'w');
+        table[0][2] = QString(100, u'w');
+        table[2][3] = QStringLiteral("123456789");
+        Fixture fitted;
+        fitted.load(table);
+        fitted.editor.fitAllColumns();
+        Fixture f;
+        f.load(table);
+        // Column 0 has the same width in both grids.
+        f.setWidths({64, 250, 30, 20});
+
+        f.editor.takeFittedWidths(fitted.grid);
+
+        QCOMPARE(f.widths(), (QList<int>{64, 105, 400, 70}));
+        QCOMPARE(fitted.widths(), f.widths());
+        QCOMPARE(f.view.stale(), QString());
+    }
+
+    void unreportedMoveLeavesViewStale() {
+        Fixture f;
+        f.load(labelled(4, 3));
+        f.place(false, 0, 1);
+
+        f.grid.blockSignals(true);
+        f.editor.moveRowDown();
+        f.grid.blockSignals(false);
+
+        // Column 0 keeps its texts in a row move, so only columns 1 to 3 are out of date.
+        QCOMPARE(f.view.stale(), QStringLiteral("current cell; cell 1,1; cell 2,1; cell 3,1; "
+                                                "cell 1,2; cell 2,2; cell 3,2"));
+
+        // A reported change of the counts makes the view read everything it shows again.
+        f.grid.setRowCount(4);
+        QCOMPARE(f.view.stale(), QString());
+    }
+
+    void viewFollowsASessionOfEdits() {
+        const Table loaded = labelled(4, 4);
+        const QList<int> loadedWidths{10, 20, 30, 40};
+        Fixture f;
+        f.load(loaded);
+        f.setWidths(loadedWidths);
+        f.place(false, 0, 2);
+        QCOMPARE(f.view.stale(), QString());
+
+        // Each pair of actions cancels out, so the loaded table comes back after it.
+        f.editor.insertRow();
+        QCOMPARE(f.view.stale(), QString());
+        f.editor.deleteRow();
+        QCOMPARE(f.view.stale(), QString());
+        QCOMPARE(f.visible(), loaded);
+
+        // From cell mode the first toggle leads to row-select, which holds the column at 0.
+        f.editor.toggleEdit();
+        QCOMPARE(f.view.stale(), QString());
+        QCOMPARE(f.current(), QPoint(0, 2));
+
+        f.editor.moveRowUp();
+        QCOMPARE(f.view.stale(), QString());
+        f.editor.moveRowDown();
+        QCOMPARE(f.view.stale(), QString());
+        QCOMPARE(f.visible(), loaded);
+
+        // The second toggle enters edit mode, where the column can be chosen.
+        f.editor.toggleEdit();
+        f.grid.setCol(1);
+        QCOMPARE(f.view.stale(), QString());
+
+        f.editor.insertCol();
+        QCOMPARE(f.view.stale(), QString());
+        f.editor.deleteCol();
+        QCOMPARE(f.view.stale(), QString());
+        QCOMPARE(f.visible(), loaded);
+        QCOMPARE(f.widths(), loadedWidths);
+
+        f.editor.moveColRight();
+        QCOMPARE(f.view.stale(), QString());
+        f.editor.moveColLeft();
+        QCOMPARE(f.view.stale(), QString());
+        QCOMPARE(f.visible(), loaded);
+        QCOMPARE(f.widths(), loadedWidths);
+
+        f.editor.toggleEdit();
+        QCOMPARE(f.view.stale(), QString());
+        QCOMPARE(f.current(), QPoint(0, 2));
     }
 };
 
